If anything handed to the device thread throws, whether a job, the object factory or a method of the automation object, nothing on that thread catches it and the whole wizard is terminated. Such a failure should reach whoever is waiting, and the thread should go on serving jobs. Run should throw the job's exception to its caller. Create should return E_OUTOFMEMORY or E_UNEXPECTED. A proxied call should answer result 5 when memory runs out and result 3 otherwise, or E_POINTER without a pRc. Busy cursor, observer and waiting count must be back in order afterwards, and shutdown must survive a throwing release.

Every device call is a function object that Loop takes from the front of jobs_ and calls with a bare job(). There is no handler around that call, so an exception leaves the function the thread runs, and C++ answers that with std::terminate. The window's thread gets no chance to react, although it is the one that asked for the work and is waiting for it at that moment.

The cause sits in the lambda that Run posts. It calls job() first and only then takes the mutex, sets done and either posts the quit or notifies ran. If job() throws, none of that happens, so catching in Loop alone would be worse than today: the process would survive, but the window would wait for a done that is never set. The exception has to be caught between the job and the signal, and it has to travel with the signal.

So the waiter gets a std::exception_ptr next to done and loop. The lambda catches whatever job() throws, stores it under the same mutex that guards done, and then signals exactly as before. The waiting side rethrows it once it knows that the job has run. That happens in two places: after the quiet wait for a quick job, and after the event loop for a slow one.

I considered having Run return a success flag or an HRESULT instead. A job is a plain std::function returning void, though, and callers such as the settings pages and the GUI tests pass arbitrary lambdas whose failures have no natural code. Rethrowing keeps the type and the message, and it leaves the signature and every existing call as they are.

Throwing on the window's side raises a second question: what happens to the wait itself when the window's thread unwinds. The posted lambda holds references to job and waiter, which live in or above the frame of Run. A timer handled inside loop.exec can throw, and if the exception gets out through the loop, the frame of Run disappears while its job may still be running. An observer that throws from DeviceWaitStarted has the same effect today.

For that reason Run must not be left, by any route, before the job has run. Waiter gets a Join that takes the mutex, clears loop and waits for done, and a scope guard made right after the job is posted calls it and then decrements waiting_. It comes after Post on purpose: if posting itself fails, no job exists, and a guard placed earlier would wait forever.

The event loop needs its own guard, because loop is declared later and is therefore destroyed earlier than the outer guard runs. The inner guard calls Join while loop is still alive, then tells the observer that the wait has ended, then restores the cursor. Join either finds done already set or clears the pointer first, so the device thread never posts a quit to a QEventLoop that is gone. On the normal path the order stays as it is now: the job lets go, DeviceWaitEnded, cursor, waiting_.

Clearing loop in Join also selects the right signal. With loop null the lambda takes the notify_one branch, which is what a thread blocked in ran.wait needs. In the quick path the guard also locks the mutex, but the unique_lock there is declared after the guard and so is destroyed before it, which rules out a self-deadlock on both the return and the throw.

I use qScopeGuard because Qt already provides it and three cleanup steps do not justify a class of my own. Its destructor is noexcept, so an observer that throws from DeviceWaitEnded would end the process. I accept that: it is a notification that something is over, and a handler for it has nothing sensible to report by throwing.

Create and Forward speak HRESULT, so an exception should not leave them as one when the factory or the object threw it. I catch inside their jobs, around the call itself, rather than around Run. An exception from an unrelated event in the local loop is then not mistaken for the device's answer, and Create cannot report a failure while object_ already holds a good object. In Create, std::bad_alloc becomes E_OUTOFMEMORY and anything else E_UNEXPECTED.

For the proxy a failing HRESULT would be the wrong channel. The interface promises S_OK with the outcome in *pRc, and E_POINTER only for a null pRc, so a caller that looks at the result code alone would read a variable nobody set. Running out of memory has a code of its own, CV_RESOURCE_LACK, and any other exception means that no valid answer came, which is CV_COMMUNICATION_BROKEN. The existing case without an object gives result 3, or E_POINTER without a pRc, so one small helper can serve all three cases.

Two inputs show the difference. Suppose CvComGetLanIpAddr throws std::bad_alloc inside the object: under the present lines hr = call(o) never completes and the process terminates, while afterwards the method returns S_OK with 5 in *pRc. Suppose a job passed to Run sleeps for 50 ms and then throws std::runtime_error("x"): today that also terminates, while afterwards the busy cursor is shown and removed, waiting_ returns to 0 and the caller catches a runtime_error whose text is "x".

Once the process outlives an exception, the state left behind matters as well. The three places that release the object call Release first and set object_ to null second, so a Release that throws would leave a pointer to an object that may be gone, ready to be released again. Clearing the pointer before the call closes that, and since the sequence is the same everywhere I put it in one helper. The destructor's job is the exception to the reporting rule: nobody waits for it, so it drops what Release throws, and thread_.join() can return.

A test should pin down a throwing job once within the quiet wait and once well beyond it. Each time it should check the type caught, that waiting() is 0, that no override cursor is left, that started and ended notifications balance, and that a following job still runs. For the proxy I would use a fake object that throws std::bad_alloc and then something else, expecting 5 and 3 with S_OK, and a null pRc expecting E_POINTER. For Create, a throwing factory should give the two HRESULTs and leave HasObject() false even if an object existed before. Jobs that do not throw keep their results, so the existing window tests should not notice any of this.

@@ -8,11 +8,27 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Releases the object, if there is one. The pointer is cleared first, so an
+// exception does not leave it set to an object that may be gone.
+void ReleaseObject(ICCvComIf*& object)
+{
+    if (ICCvComIf* old = std::exchange(object, nullptr))
+        old->Release();
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(int quietWaitMs) : quietWaitMs_(quietWaitMs)
 {
@@ -24,10 +40,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody waits for this job, so what it throws is dropped.
         jobs_.push_back([this] {
-            if (object_) {
-                object_->Release();
-                object_ = nullptr;
+            try {
+                ReleaseObject(object_);
+            } catch (...) {
             }
         });
         stop_ = true;
@@ -49,6 +66,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // What the work throws is caught in the job itself: an exception
+        // that got here would end the process.
         job();
     }
     CoUninitialize();
@@ -77,10 +96,26 @@
         std::condition_variable ran;
         bool done = false;
         QEventLoop* loop = nullptr;
+        std::exception_ptr failure;  // what the job threw
+
+        // Blocks until the job has run and let go of the waiter; from here
+        // on no quit is posted to the loop.
+        void Join()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            loop = nullptr;
+            ran.wait(lock, [this] { return done; });
+        }
     } waiter;
     Post([&job, &waiter] {
-        job();
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(waiter.mutex);
+        waiter.failure = std::move(failure);
         waiter.done = true;
         if (waiter.loop)
             QMetaObject::invokeMethod(waiter.loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -88,11 +123,18 @@
             waiter.ran.notify_one();
     });
     ++waiting_;
+    // However this function is left, the job has run by then: it uses
+    // `waiter` and the caller's variables.
+    const auto left = qScopeGuard([this, &waiter] {
+        waiter.Join();
+        --waiting_;
+    });
     const int quietMs = QuietWaitLeftMs();
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (waiter.ran.wait_for(lock, std::chrono::milliseconds(quietMs),
                             [&waiter] { return waiter.done; })) {
-        --waiting_;
+        if (waiter.failure)
+            std::rethrow_exception(waiter.failure);
         return;
     }
     // The loop always runs, so a quit posted to it is delivered before it
@@ -100,18 +142,21 @@
     QEventLoop loop;
     waiter.loop = &loop;
     lock.unlock();
+    const auto waitEnded = qScopeGuard([this, &waiter, discovery] {
+        waiter.Join();  // while `loop` is still there to be quit
+        if (observer_)
+            observer_->DeviceWaitEnded(discovery);
+        QApplication::restoreOverrideCursor();
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (observer_)
         observer_->DeviceWaitStarted(discovery);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The quit was posted under the mutex: once it is free again, the job
-    // has let go of `waiter` and it may go.
-    lock.lock();
-    lock.unlock();
-    if (observer_)
-        observer_->DeviceWaitEnded(discovery);
-    QApplication::restoreOverrideCursor();
-    --waiting_;
+    // The quit was posted under the mutex: once Join has held it, the job
+    // has let go of `waiter` and its failure can be read.
+    waiter.Join();
+    if (waiter.failure)
+        std::rethrow_exception(waiter.failure);
 }
 
 int DeviceThread::QuietWaitLeftMs()
@@ -135,30 +180,42 @@
 {
     HRESULT hr = E_FAIL;
     Run([&] {
-        if (object_) {
-            object_->Release();
-            object_ = nullptr;
-        }
-        ICCvComIf* created = nullptr;
-        hr = factory(&created);
-        object_ = SUCCEEDED(hr) ? created : nullptr;
-        if (SUCCEEDED(hr) && !created)
-            hr = E_POINTER;
+        try {
+            ReleaseObject(object_);
+            ICCvComIf* created = nullptr;
+            hr = factory(&created);
+            object_ = SUCCEEDED(hr) ? created : nullptr;
+            if (SUCCEEDED(hr) && !created)
+                hr = E_POINTER;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_UNEXPECTED;
+        }
     });
     return hr;
 }
 
 void DeviceThread::Release()
 {
-    Run([this] {
-        if (object_) {
-            object_->Release();
-            object_ = nullptr;
-        }
-    });
+    Run([this] { ReleaseObject(object_); });
 }
 
 // ------------------------------------------------------------------ proxy
+
+namespace {
+
+// Answers a method in the object's place, as the object would: S_OK with the
+// result code in *pRc, or E_POINTER without a pRc.
+HRESULT AnswerWith(int32_t* pRc, CvResult rc)
+{
+    if (!pRc)
+        return E_POINTER;
+    *pRc = rc;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT DeviceProxy::Forward(int32_t* pRc, const std::function<HRESULT(ICCvComIf*)>& call,
                              bool discovery)
@@ -166,12 +223,19 @@
     HRESULT hr = S_OK;
     thread_->Run(
         [&] {
-            if (ICCvComIf* o = thread_->object()) {
+            ICCvComIf* o = thread_->object();
+            if (!o) {
+                // There is nobody to talk to.
+                hr = AnswerWith(pRc, CV_COMMUNICATION_BROKEN);
+                return;
+            }
+            try {
                 hr = call(o);
-            } else if (pRc) {
-                *pRc = 3;  // CV_COMMUNICATION_BROKEN: there is nobody to talk to
-            } else {
-                hr = E_POINTER;
+            } catch (const std::bad_alloc&) {
+                hr = AnswerWith(pRc, CV_RESOURCE_LACK);
+            } catch (...) {
+                // The call was cut short: there is no valid answer.
+                hr = AnswerWith(pRc, CV_COMMUNICATION_BROKEN);
             }
         },
         discovery);
